When a relevance page is cut inside a tie, the walk of the items newest first can stop at its step limit without an answer. The creation time of each tied row is then read from the table, even for rows the walk has just passed with their times in hand. The walk also goes on to the end of a second after the whole tie has come by. Times the walk has already seen should not be read again, and the walk should end once no tied row is left to meet. The rows returned and their order must stay the same.

`walkedNewest` collects a pair of `created_at` and rowid in `found` for each tied row that comes by. When `walked == steps`, it returns `std::nullopt` and that vector is destroyed. `newestOfTie` then calls `readNewest` with the full `tied` set, so the table is asked for creation times the walk held a moment earlier. The comment above the step constants explains why this matters: reading a tied row's time costs far more than a step of the walk, above all when the pages are not in memory.

The cause is the return type. An optional list of rows can say "here is the answer" or "no answer", but it cannot say "no answer, yet these rows are placed". I therefore let the walk return a small struct, `Walk`, with the optional answer in `newest` and the tied rows it met in `passed`. `readNewest` takes `passed` as its starting list, asks the database only for the tied rows missing from it, and ranks everything together.

Take a tie of 100 rows with `needed` at 50 in a store of 20,000 items. The step limit is the larger of 4,096 and 128 times 100, so 12,800. The estimate gives 50 times 20,000 over 100, which is 10,000, so the walk starts. Suppose that only 40 tied rows lie among the newest 12,800 items. At present the walk stops, the 40 pairs are lost and `readNewest` asks for 100 rows. With the new lines it asks for the other 60, and `newestOf` picks 50 out of the same 100 pairs.

Merging the two sources is safe because `newestOf` sorts by the pair, creation time first and rowid second, whatever order the pairs arrive in. The walk may also stop in the middle of a second, so a row still unread can share its second with a passed one. I therefore do not treat the passed rows as a finished head of the answer with older rows appended. All pairs go through the same `partial_sort`, and the rowid settles such a case as it does today.

The check for a tied row without an item keeps its meaning. `readNewest` compares `placed.size()` with `tied.size()`, and `placed` now starts with the passed rows. Those came from `tesras`, so they have an item, and the walk meets each rowid once. The sizes agree exactly when every remaining row is found as well. If one is missing, the result is still none.

The second gap is in how the walk ends. Once `needed` rows are found, it goes on until the second changes, because another tied row of that second could have a higher place. That reason disappears when `found` holds the whole tie. Take 30 tied rows that share one second with 5,000 items in a store of 6,000, with that second the newest and `needed` at 10. The estimate is 2,000 and the limit 4,096, so the walk starts but meets the limit before the second changes, and today all 30 rows are read from the table. If the 30th tied row comes by within those 4,096 steps, the new `break` ends the walk there and the answer comes from `found`.

After that `break`, control reaches the code that also handles a walk over every item. It sets `newest` when at least `needed` rows were found and otherwise returns only what passed. If `needed` were larger than the tie, `passed` would hold the complete tie, `readNewest` would ask for an empty list of rows, and the result would be the whole tie in order, as now. I leave that harmless empty query in place rather than add a branch for it.

Errors need some care. An interrupt is still rethrown. For any other `SqlError` the present code falls back to reading the rows one by one, and the comment gives a store without the index as the reason. In that case nothing has been collected yet, but a failure in the middle of the walk could leave pairs that came from an index that has just failed. I return an empty `Walk` there, so the fallback reads every tied row, as it does today.

I considered raising the step limit, or resuming the walk later, so that it gives up less often. Either makes the worst keystroke longer, which the limit exists to prevent. I also considered an output parameter for the found rows. It would work, but a caller would have to know in which cases its content is meaningful, whereas the struct states that next to its members. The early estimate stays where it is: when it rejects the walk, `passed` is empty and the full read happens as before. Its comment says the walk "would only find out", which is no longer quite right, so I reword it.

The combination assumes that the walk and the read see the same state of the database. The present fallback does not depend on this, since it reads all times in one statement. The relevance page probably already holds one read transaction around its ranking and this lookup, because the kept ties are tied to one connection state, but that should be checked in the caller.

A test should compare the result with a plain sort of all tied rows by creation time and rowid. One case needs a tie with some rows among the newest items and the rest beyond the step limit, ideally with the limit falling inside a second that holds tied rows on both sides. Another needs a whole tie inside one crowded second. A third should give a partly walked tie a rowid without an item, with too few rows passed to fill the page, and expect none.

@@ -21,8 +21,19 @@
 constexpr qint64 kStepsPerTiedRow = 128;
 constexpr qint64 kMinSteps = 4'096;
 
+// Tied rows with their creation times: (created_at, rowid).
+using PlacedRows = std::vector<std::pair<qint64, qint64>>;
+
+// What a walk of the items came to.
+struct Walk {
+    // The rows asked for; none when the walk stopped before it could tell them.
+    std::optional<std::vector<qint64>> newest;
+    // The tied rows that came by: without an answer, their creation times at least need no reading any more.
+    PlacedRows passed;
+};
+
 // The newest first, then the last inserted first: that many of them, from their creation times.
-std::vector<qint64> newestOf(std::vector<std::pair<qint64, qint64>>& placed, size_t needed) {
+std::vector<qint64> newestOf(PlacedRows& placed, size_t needed) {
     const size_t newest = std::min(needed, placed.size());
     std::partial_sort(placed.begin(), placed.begin() + qsizetype(newest), placed.end(), std::greater<>());
     std::vector<qint64> rows;
@@ -31,42 +42,56 @@
     return rows;
 }
 
-// The walk of the items newest first (within a second in the index's order); none when it would go on too long.
-std::optional<std::vector<qint64>> walkedNewest(sql::Database& db, const QSet<qint64>& tied, size_t needed) {
+// The walk of the items newest first (within a second in the index's order); without an answer when it would go on
+// too long, but with the tied rows that came by until it stopped.
+Walk walkedNewest(sql::Database& db, const QSet<qint64>& tied, size_t needed) {
     const qint64 steps = std::max(kMinSteps, kStepsPerTiedRow * qint64(tied.size()));
-    std::vector<std::pair<qint64, qint64>> found;
+    Walk walk;
+    PlacedRows& found = walk.passed;
     qint64 lastSecond = 0;
     try {
         // A tie spread over the history has come by `needed` times after about needed / tied of it: when that lies
-        // beyond the walk's length, the walk would only find out (2-3 ms of a keystroke at a million items).
+        // beyond the walk's length, the walk would stop short of the answer (2-3 ms of a keystroke at a million items).
         const store::ItemTotals items = store::ItemTally::read(db);
         if (double(needed) * double(items.unheld + items.held) / double(tied.size()) > double(steps))
-            return std::nullopt;
+            return walk;
         sql::Statement newest = db.prepare(QStringLiteral(
             "SELECT rowid, created_at FROM tesras INDEXED BY idx_tesras_created ORDER BY created_at DESC"));
         for (qint64 walked = 0; newest.step(); ++walked) {
             const qint64 second = newest.int64(1);
             // Enough, and past the second of the last one needed: no later row can come before them.
-            if (found.size() >= needed && second != lastSecond) return newestOf(found, needed);
-            if (walked == steps) return std::nullopt;
+            if (found.size() >= needed && second != lastSecond) {
+                walk.newest = newestOf(found, needed);
+                return walk;
+            }
+            if (walked == steps) return walk;
             if (!tied.contains(newest.int64(0))) continue;
             found.emplace_back(second, newest.int64(0));
             if (found.size() == needed) lastSecond = second;
+            // The whole tie came by: the rest of this second holds none of it.
+            if (found.size() == size_t(tied.size())) break;
         }
     } catch (const sql::SqlError& e) {
-        // An older store without the index: the rows are read one by one instead.
+        // An older store without the index: the rows are read one by one instead, all of them (what came by before a
+        // failure is not relied on).
         if (e.isInterrupt()) throw;
-        return std::nullopt;
+        return {};
     }
-    // Walked every item: a tied row without one leaves it to the caller, which reads them one by one.
-    if (found.size() < needed) return std::nullopt;
-    return newestOf(found, needed);
+    // Walked every item or met the whole tie: with too few rows for an answer, the caller reads those that did not
+    // come by.
+    if (found.size() >= needed) walk.newest = newestOf(found, needed);
+    return walk;
 }
 
-// Each tied row's creation time; none when a tied row has no item.
-std::optional<std::vector<qint64>> readNewest(sql::Database& db, const QSet<qint64>& tied, size_t needed) {
+// The newest from each tied row's creation time, read for the rows not among those `placed` already; none when a
+// tied row has no item.
+std::optional<std::vector<qint64>> readNewest(sql::Database& db, const QSet<qint64>& tied, size_t needed,
+                                              PlacedRows placed) {
+    QSet<qint64> unplaced = tied;
+    for (const auto& known : placed)
+        unplaced.remove(known.second);
     QByteArray rows("[");
-    for (const qint64 row : tied) {
+    for (const qint64 row : std::as_const(unplaced)) {
         if (rows.size() > 1) rows += ',';
         rows += QByteArray::number(row);
     }
@@ -74,7 +99,6 @@
     sql::Statement times = db.prepare(
         QStringLiteral("SELECT created_at, rowid FROM tesras WHERE rowid IN (SELECT value FROM json_each(?1))"));
     times.bind(1, QString::fromLatin1(rows));
-    std::vector<std::pair<qint64, qint64>> placed;
     placed.reserve(size_t(tied.size()));
     while (times.step())
         placed.emplace_back(times.int64(0), times.int64(1));
@@ -90,8 +114,9 @@
     if (kept) {
         if (auto known = kept->find(state, tied, needed)) return known;
     }
-    std::optional<std::vector<qint64>> newest = walkedNewest(db, tied, needed);
-    if (!newest) newest = readNewest(db, tied, needed);
+    Walk walk = walkedNewest(db, tied, needed);
+    std::optional<std::vector<qint64>> newest = std::move(walk.newest);
+    if (!newest) newest = readNewest(db, tied, needed, std::move(walk.passed));
     if (newest && kept) kept->keep(state, tied, needed, *newest);
     return newest;
 }
